Simplify how the peer comparison test reads binary forms. The tokenizer spells out the walk over a property list twice and the read of a 32-bit count with its data twice. The token comparison copies raw bytes into typed variables by hand for every number format, including the same ten-byte extended three times. In the tokens with a 32-bit count, the count bytes also depend on the order in which the compiler evaluates two operands, which must stop. Which token pairs count as equivalent must stay exactly the same, so that the documented differences remain easy to check against the code.

The tokenizer and `EquivalentToken` both turn raw bytes into numbers, and each place does it from scratch. `Size4` declares a variable, copies four bytes into it and returns it. `EquivalentToken` repeats that pattern for a float, a double, two narrower signed integer widths and two 64-bit integers. It also fills a `long double` from ten bytes in three separate branches. The rule that each branch expresses is one comparison, but it sits under several lines of copying.

The branches for the tags 15, 17 and 16 share more than the copying. Each of them requires `theirs.size() == 11 && theirs[0] == 5`, and each loads the same extended from offset 1. Only the check on `ours` and the final comparison differ. I want that common condition stated once, with three short lines below it, one for each number format on our side.

The tokenizer has its own repetition. `Object` reads names and values until it meets a 0 byte, then records the end marker. The collection case, tag 14, does the same for each item with the same statements at a deeper indentation. This is one grammar rule, a property list, so it should be one member function that both callers use.

The third repetition hides a real weakness. For the tags 10, 12, 20 and 18, the code calls `Size4`, which advances `pos_` past the count, and then evaluates `b_.substr(pos_ - 4, 4) + Take(n)`, with `2ull * n` in place of `n` for tag 18. `Take` also advances `pos_`, and C++ does not fix the order of the two operands of `+`. The code is right only if the compiler evaluates the left operand first.

Consider the bytes 0C 03 00 00 00 61 62 63, which are a long string "abc" with tag 12. If the left operand is evaluated first, the token is those eight bytes, as intended. If `Take(3)` runs first, `pos_` already stands behind the text. `pos_ - 4` then points at the last count byte, and the token becomes 0C 00 61 62 63 61 62 63. The length of the token is still right, so nothing throws and the damage is easy to miss.

With the new lines, the count is taken into a named string in its own statement, its value is decoded from that string, and the data is taken afterwards. The same input gives 0C 03 00 00 00 61 62 63 under any compiler. The function takes the size of a unit, so tag 18 passes 2 for its UTF-16 units and the other three tags pass 1. The multiplication happens in `size_t`, because the unit is a `size_t`, so on a 64-bit host a large count does not wrap, just as it does not with the present `2ull * n`.

For the number reads I add a small function template, `Load`, that takes the bytes, an offset and an optional size. The size defaults to `sizeof(T)`, which suits every type here except the extended. The extended has ten bytes of data, while a `long double` usually occupies more, so that call passes 10 explicitly. The value is initialised before the copy, as the present branches do with `long double extended = 0`. I keep `std::memcpy` rather than a pointer cast, because the data inside a string has no guaranteed alignment for these types.

I also consider a table that maps each tag to a comparison function, but I reject it. There are only three float formats, and each has its own rounding: to float, to double, and `std::nearbyint` to a 64-bit integer. Written as three adjacent conditions, they read in the same terms as the explanation that precedes `EquivalentToken`. A table would add indirection without removing any more code.

Grouping the float branches changes the control flow slightly, so I check the path that falls through. If the peer's token is an extended and ours has none of the three tags, the code goes on to the later conditions. The integer rule needs tag 19 on the peer's side and the string rule needs tag 18, so neither can match tag 5. The rule for Null compares the peer's token with a text that starts with tag 7. Such a pair therefore ends as not equivalent, as it does today.

The value 1.5 shows that the float rule is unchanged. Our token is 0F 00 00 C0 3F, and the peer's is 05 followed by 00 00 00 00 00 00 00 C0 FF 3F. Both the present and the new lines load the extended 1.5, convert it to float and find it equal to our single. If our single were 1.25 instead, both versions would return false.

The integer rule needs care because of the signs. For $FFFFFFFF the peer writes tag 19 with the value 4294967295, while our token is 02 FF. Loading our byte as `int8_t` gives -1, and the check wraps 4294967295 to -1 as well, so the pair is equivalent both before and after. The three widths become one conditional expression in which each signed type is promoted without losing its sign. The enclosing condition admits only the tags 2 to 4, so the last alternative is exactly tag 4. The range check on `wide` stays as it is, which keeps small values in tag 19 from being accepted.

The property list function also has to keep the order of the recorded tokens, since the two lists are compared index by index. It records its own end marker, so `Object` goes on directly to the child objects and the collection case goes on to the next item. No new test case is needed, because this code is itself the checking side of a test. What should pin it down is the corpus comparison with unchanged expectations, and it is worth running with more than one compiler because of the evaluation order.

@@ -22,6 +22,15 @@
 
 namespace localizer {
 namespace {
+
+// The value of type T stored in the bytes from the offset on. The size is given only where the
+// stored data is shorter than T (an extended has 10 bytes).
+template <typename T>
+T Load(const std::string& bytes, size_t offset, size_t size = sizeof(T)) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, size);
+    return value;
+}
 
 // A binary form cut into tokens along its grammar: short strings ("S" + bytes) and values (the
 // tag byte + its data), so two forms can be compared token by token.
@@ -44,11 +53,10 @@
         pos_ += n;
         return b_.substr(pos_ - n, n);
     }
-    uint32_t Size4() {
-        const std::string s = Take(4);
-        uint32_t v;
-        std::memcpy(&v, s.data(), 4);
-        return v;
+    // A 32-bit count and the data it counts, in units of the given number of bytes.
+    std::string Counted(size_t unit) {
+        const std::string count = Take(4);
+        return count + Take(unit * Load<uint32_t>(count, 0));
     }
     void Str() {
         const size_t n = Peek();
@@ -62,12 +70,16 @@
         }
         Str();
         Str();
+        Properties();
+        while (Peek() != 0) Object();
+        list.push_back("E" + Take(1));
+    }
+    // Names with their values, and the end marker after them.
+    void Properties() {
         while (Peek() != 0) {
             Str();
             Value();
         }
-        list.push_back("E" + Take(1));
-        while (Peek() != 0) Object();
         list.push_back("E" + Take(1));
     }
     void Value() {
@@ -85,16 +97,8 @@
             case 5: token += Take(10); break;
             case 6: token += Take(1 + Peek()); break;
             case 7: token += Take(1 + Peek()); break;
-            case 10: case 12: case 20: {
-                const uint32_t n = Size4();
-                token += b_.substr(pos_ - 4, 4) + Take(n);
-                break;
-            }
-            case 18: {
-                const uint32_t n = Size4();
-                token += b_.substr(pos_ - 4, 4) + Take(2ull * n);
-                break;
-            }
+            case 10: case 12: case 20: token += Counted(1); break;
+            case 18: token += Counted(2); break;
             case 11:
                 while (Peek() != 0) token += Take(1 + Peek());
                 token += Take(1);
@@ -104,11 +108,7 @@
                 while (Peek() != 0) {
                     if (Peek() >= 2 && Peek() <= 4) Value();
                     list.push_back(Take(1));  // list start
-                    while (Peek() != 0) {
-                        Str();
-                        Value();
-                    }
-                    list.push_back("E" + Take(1));
+                    Properties();
                 }
                 list.push_back("E" + Take(1));
                 return;
@@ -143,34 +143,18 @@
 //    form's code page. Equal when every UTF-16 unit of FPC's string is our byte.
 bool EquivalentToken(const std::string& ours, const std::string& theirs) {
     if (ours == theirs) return true;
-    if (ours.size() == 5 && ours[0] == 15 && theirs.size() == 11 && theirs[0] == 5) {
-        long double extended = 0;
-        std::memcpy(&extended, theirs.data() + 1, 10);
-        float single;
-        std::memcpy(&single, ours.data() + 1, 4);
-        return static_cast<float>(extended) == single;
-    }
-    if (ours.size() == 9 && ours[0] == 17 && theirs.size() == 11 && theirs[0] == 5) {
-        long double extended = 0;
-        std::memcpy(&extended, theirs.data() + 1, 10);
-        double date;
-        std::memcpy(&date, ours.data() + 1, 8);
-        return static_cast<double>(extended) == date;
-    }
-    if (ours.size() == 9 && ours[0] == 16 && theirs.size() == 11 && theirs[0] == 5) {
-        long double extended = 0;
-        std::memcpy(&extended, theirs.data() + 1, 10);
-        int64_t currency;
-        std::memcpy(&currency, ours.data() + 1, 8);
-        return static_cast<int64_t>(std::nearbyint(extended)) == currency;
+    if (theirs.size() == 11 && theirs[0] == 5) {
+        const long double extended = Load<long double>(theirs, 1, 10);
+        if (ours.size() == 5 && ours[0] == 15) return static_cast<float>(extended) == Load<float>(ours, 1);
+        if (ours.size() == 9 && ours[0] == 17) return static_cast<double>(extended) == Load<double>(ours, 1);
+        if (ours.size() == 9 && ours[0] == 16)
+            return static_cast<int64_t>(std::nearbyint(extended)) == Load<int64_t>(ours, 1);
     }
     if (theirs.size() == 9 && theirs[0] == 19 && ours[0] >= 2 && ours[0] <= 4) {
-        int64_t wide;
-        std::memcpy(&wide, theirs.data() + 1, 8);
-        int64_t narrow = 0;
-        if (ours[0] == 2) narrow = static_cast<int8_t>(ours[1]);
-        if (ours[0] == 3) { int16_t v; std::memcpy(&v, ours.data() + 1, 2); narrow = v; }
-        if (ours[0] == 4) { int32_t v; std::memcpy(&v, ours.data() + 1, 4); narrow = v; }
+        const int64_t wide = Load<int64_t>(theirs, 1);
+        const int64_t narrow = ours[0] == 2   ? Load<int8_t>(ours, 1)
+                               : ours[0] == 3 ? Load<int16_t>(ours, 1)
+                                              : Load<int32_t>(ours, 1);
         return wide > INT32_MAX && wide <= UINT32_MAX && static_cast<int32_t>(static_cast<uint32_t>(wide)) == narrow;
     }
     if (ours == std::string(1, '\0') && SameText(theirs, std::string("\x07\x04Null", 6))) return true;
